The condition tests cover less than the query-by-example parser promises. The test copy of the saved-query reader ignores the rule that an entry holding a date mask is skipped, so nothing shows why "yyyy" cannot be saved. No date-only field is tried, the field name stored in a condition goes unchecked, and the literal function has no direct test here.

Please make the tests follow the reader's skip rule, confirm that unsavable texts really come back different, and cover date-only fields, literals, and bad values after a sign or inside a range. Existing checks must stay.

The idea behind these tests is that a condition has two lives. It runs as `sql`, and it is saved as `fileValue`, which the saved-query reader later turns back into SQL. `readBack` stands in for that reader, so the tests are worth only as much as `readBack` is faithful. I therefore start there and then use the better model in the cases that depend on it.

The contract in `QbeCondition.h` says that the reader skips a value holding a date mask, and it names three of them: "yyyy", "/yy" and "yy/". The present `readBack` goes straight to comparing forms, and its comment speaks only of signs, dates and EXPR. The unsavable test does include "yyyy", but it checks only that `sql` is not empty, that `savable` is false and that `SaveToFile` raises. Nothing there explains the refusal.

The gap is clearest with that same input. For `NOM` and "yyyy", the condition that runs should be NOM='yyyy'. Under the present model the value is an ordinary text without any of the special words, so `readBack` presumably rebuilds exactly that condition. The model would then call the value savable, while the test rightly insists that it is not. The two halves of the file disagree, and no check brings them together.

I add a small predicate, `readerSkips`, which looks for the three masks, and `readBack` returns an empty text when it holds. With "yyyy" the model now gives "", which differs from the condition that ran. An empty text is a natural result here, because a skipped entry contributes no condition, and `ParseQbeCondition` also uses an empty `sql` to mean that there is none.

I consider returning `std::optional` instead, so that a skipped entry could never be confused with a text. It would force the accepted cases to unwrap a result they always have, and no real condition is empty, so the plain string is enough. I match the masks in lower case, as the contract spells them. Whether the reader also takes upper-case masks still has to be checked, so no case relies on it.

The skip comes before the comment about the first matching form, because skipping is a decision about the whole entry and not one of the forms. That leaves the sentence about a leading sign true, since it compares the forms with each other. I deliberately add no input that combines a sign with a mask, because the contract does not spell out that combination.

With the model corrected, the unsavable test can say why. For each input it now requires that `readBack` of the `fileValue` differs from `sql`. Take "EXPRESS": the comment already explains that its first four letters are lost, so what comes back cannot equal NOM='EXPRESS'. I also add "ab/yy" and "yy/ab", so that each of the three masks is tried. The inequality does not fix what `fileValue` holds in an unsavable condition, which the contract leaves loose.

The same loop builds a query with a single condition, so it would not notice a `SaveToFile` that looked at the first condition and ignored the rest. I add a second query where COD with "5", which is savable, stands in front of the unsavable one. The contract promises that an unsavable condition raises `EConvertError` with nothing written, so the expected result is the same exception, and the test leaves no file behind.

The fixture has one date-time field and no field of type `ftDate`, although `readBack` names both types in its `date` test. I add `DIA` as a `TDateField`. For example, "5/3/2024" typed for `DIA` should give DIA='05/03/2024', the same result that `FEC` has today. A sign and a range on `DIA` follow, because those are separate forms. The fixture comment has to change with this, since it counts the fields.

The accepted cases also gain "<=", a negative number, a range of decimals and an EXPR on a text field. "<>O'Brien" matters most among them: it must become NOM<>'O''Brien', and the file value after a sign has to carry its own quotes, unlike the plain form, where the reader adds them. "yyy" marks the near side of the mask rule, since it holds none of the three masks and so must stay savable.

The accepted loop passes `test.field` to `readBack`, so a condition that stored the wrong name in `QbeCondition::field` would still pass. That name is the key of the saved entry, so a mistake there would attach the value to another column. I compare it directly and then pass `condition.field` to `readBack`, which makes the round trip use only what the condition itself carries. The check for blanks grows from `COD` to all five fields, with the empty text beside the blanks.

Among the refusals, the ones I add put the bad value somewhere other than alone: after a sign, at either end of a range, or as a decimal with two points. A parser that validated just the plain form would let ">abc" through for `COD`. I also repeat the EXPR refusal on `DIA`, because the reason given for date fields applies to it equally. I leave out numbers beyond the range of a small integer, because whether the parser checks that limit still has to be confirmed.

`QbeLiteral` is declared beside the parser and promises literals written as the conditions write theirs. I test that promise twice per value: against a fixed text, and by requiring that the plain condition equals the name, "=" and the literal. So "1234.50" for `NIT` must give 1234.5, and the condition must be NIT=1234.5. For texts, "ab%" and ">M" remain ordinary quoted values, because a literal has no forms. On `COD`, the same reasoning makes ">5" an error.

Two things I leave aside. The error is documented to name the field's display label, but checking its text depends on how the exception class exposes its message, which still has to be checked, so I stay with the exception type. I also do not test `QbeLiteral` with a value already in quotes, because the contract describes the removal of quotes for typed conditions and is less explicit about the function on its own. The existing cases and checks keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks how what a user types for one field becomes an SQL condition, and how an order text
  * becomes a list of sort columns. Each accepted condition is tested by two routes: its `sql` is
  * compared directly, and its `fileValue` goes through `readBack`, which must rebuild the same
- * text. Input that is refused, and input that runs but cannot be saved, have their own tests.
+ * text. Input that is refused, and input that runs but cannot be saved, have their own tests, and
+ * so has the literal that a value becomes on its own.
  */
 #include "platform/suite/QbeCondition.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The reader skips an entry whose value holds one of these pieces of a date mask, wherever it
+// stands in the value.
+bool readerSkips(const std::string& value) {
+    for (const char* mask : {"yyyy", "/yy", "yy/"})
+        if (value.find(mask) != std::string::npos) return true;
+    return false;
+}
+
 // The saved-query reader's rule for one "[SQL]" entry N=V, as the master
-// form applies it: what a saved value must rebuild.
+// form applies it: what a saved value must rebuild. Empty for an entry
+// that the reader skips.
 std::string readBack(const TField& field, const std::string& name, const std::string& value) {
+    if (readerSkips(value)) return "";
     // The first matching form wins, so the order of these tests is part of the rule. A leading
     // sign beats all the others, and a date never gets as far as the EXPR test.
     const std::string upper = UpperCase(value);
@@ -36,8 +47,8 @@
     return name + "=" + value;
 }
 
-// One small integer, one float, one text and one date-time field, so that the number, text and
-// date branches of `readBack` can all be reached.
+// One small integer, one float, one text, one date-time and one date field, so that the number,
+// text and date branches of `readBack` can all be reached, the date ones by both of their types.
 class QbeConditionTest : public ::testing::Test {
 protected:
     QbeConditionTest() {
@@ -45,6 +56,7 @@
         AddTestField<TFloatField>(dataSet, "NIT");
         AddTestField<TStringField>(dataSet, "NOM", 40);
         AddTestField<TDateTimeField>(dataSet, "FEC");
+        AddTestField<TDateField>(dataSet, "DIA");
     }
 
     TClientDataSet dataSet{nullptr};
@@ -79,16 +91,33 @@
         {"FEC", "between '01/01/2024' and 31/01/2024", "FEC BETWEEN '01/01/2024' AND '31/01/2024'"},
         {"COD", "EXPR COD IN (1, 2)", " COD IN (1, 2)"},
         {"NOM", ">EXPRESS", "NOM>'EXPRESS'"},
+        // After a sign the reader adds no quotes, so the saved value must bring its own, doubled
+        // inside. "yyy" is one letter short of a date mask.
+        {"COD", "<=5", "COD<=5"},
+        {"COD", "-5", "COD=-5"},
+        {"NIT", "BETWEEN 1.50 AND 2.5", "NIT BETWEEN 1.5 AND 2.5"},
+        {"NOM", "<=abc", "NOM<='abc'"},
+        {"NOM", "<>O'Brien", "NOM<>'O''Brien'"},
+        {"NOM", "EXPR NOM IS NULL", " NOM IS NULL"},
+        {"NOM", "yyy", "NOM='yyy'"},
+        {"FEC", ">=5/3/2024", "FEC>='05/03/2024'"},
+        {"DIA", "5/3/2024", "DIA='05/03/2024'"},
+        {"DIA", "<>'01/02/2024'", "DIA<>'01/02/2024'"},
+        {"DIA", "BETWEEN 1/1/2024 AND 31/1/2024", "DIA BETWEEN '01/01/2024' AND '31/01/2024'"},
     };
     for (const Case& test : cases) {
         const TField& field = *dataSet.FieldByName(test.field);
         const QbeCondition condition = ParseQbeCondition(field, test.field, test.input);
         EXPECT_EQ(condition.sql, test.sql) << test.input;
         EXPECT_TRUE(condition.savable) << test.input;
-        EXPECT_EQ(readBack(field, test.field, condition.fileValue), test.sql) << test.input;
-    }
-    // Blanks alone mean no condition, not an error.
-    EXPECT_EQ(ParseQbeCondition(*dataSet.FieldByName("COD"), "COD", "   ").sql, "");
+        // The name is the key of the saved entry, so the round trip uses the one the condition keeps.
+        EXPECT_EQ(condition.field, test.field) << test.input;
+        EXPECT_EQ(readBack(field, condition.field, condition.fileValue), test.sql) << test.input;
+    }
+    // No text, or blanks alone, mean no condition, not an error, whatever the type of the field.
+    for (const char* name : {"COD", "NIT", "NOM", "FEC", "DIA"})
+        for (const char* input : {"", "   "})
+            EXPECT_EQ(ParseQbeCondition(*dataSet.FieldByName(name), name, input).sql, "") << name;
 }
 
 TEST_F(QbeConditionTest, ValuesThatDoNotFitTheirFieldAreRefused) {
@@ -103,6 +132,14 @@
         {"FEC", "32/01/2024", ""},
         {"FEC", "EXPR 1=1", ""},
         {"NOM", "EXPR", ""},
+        // A value must also fit after a sign and at both ends of a range.
+        {"COD", ">abc", ""},
+        {"COD", "BETWEEN x AND 5", ""},
+        {"COD", "BETWEEN 1 AND x", ""},
+        {"NIT", "1.2.3", ""},
+        {"FEC", ">=32/01/2024", ""},
+        {"DIA", "BETWEEN 01/01/2024 AND 32/01/2024", ""},
+        {"DIA", "EXPR 1=1", ""},
     };
     for (const Case& test : cases)
         EXPECT_THROW(ParseQbeCondition(*dataSet.FieldByName(test.field), test.field, test.input), EConvertError)
@@ -113,15 +150,57 @@
     const TField& nom = *dataSet.FieldByName("NOM");
     // The reader looks for its words anywhere in the value. "EXPRESS" would lose its first four
     // letters, "in between" would pass for a range, and the range ending in 'expr' would be cut as
-    // an EXPR before BETWEEN is tested.
-    for (const char* input : {"EXPRESS", "in between", "BETWEEN 'A' AND 'expr'", "yyyy"}) {
+    // an EXPR before BETWEEN is tested. The last three hold a date mask, so they would be skipped.
+    for (const char* input :
+         {"EXPRESS", "in between", "BETWEEN 'A' AND 'expr'", "yyyy", "ab/yy", "yy/ab"}) {
         const QbeCondition condition = ParseQbeCondition(nom, "NOM", input);
         EXPECT_FALSE(condition.sql.empty()) << input;
         EXPECT_FALSE(condition.savable) << input;
+        // The reason for the flag: the reader would not rebuild the condition that ran.
+        EXPECT_NE(readBack(nom, "NOM", condition.fileValue), condition.sql) << input;
         const QbeQuery query{{condition}, {}};
         // The flag takes effect on saving: a query holding such a condition refuses to be written.
         EXPECT_THROW(query.SaveToFile("c:\\Vorlix\\Consultas\\x.vqb"), EConvertError) << input;
-    }
+        // A savable condition in front of it does not hide it.
+        const QbeQuery mixed{{ParseQbeCondition(*dataSet.FieldByName("COD"), "COD", "5"), condition}, {}};
+        EXPECT_THROW(mixed.SaveToFile("c:\\Vorlix\\Consultas\\x.vqb"), EConvertError) << input;
+    }
+}
+
+TEST_F(QbeConditionTest, ALiteralIsWrittenAsThePlainConditionWritesIt) {
+    // Here `sql` is the literal alone; the plain condition puts the name and "=" before it.
+    const Case cases[] = {
+        {"COD", "5", "5"},
+        {"COD", "-5", "-5"},
+        {"NIT", "1234.50", "1234.5"},
+        {"NOM", "O'Brien", "'O''Brien'"},
+        {"FEC", "5/3/2024", "'05/03/2024'"},
+        {"DIA", "5/3/2024", "'05/03/2024'"},
+    };
+    for (const Case& test : cases) {
+        const TField& field = *dataSet.FieldByName(test.field);
+        const std::string literal = QbeLiteral(field, test.input);
+        EXPECT_EQ(literal, test.sql) << test.input;
+        EXPECT_EQ(ParseQbeCondition(field, test.field, test.input).sql, std::string(test.field) + "=" + literal)
+            << test.input;
+    }
+    // A literal has no forms: a pattern or a leading sign is part of the text.
+    EXPECT_EQ(QbeLiteral(*dataSet.FieldByName("NOM"), "ab%"), "'ab%'");
+    EXPECT_EQ(QbeLiteral(*dataSet.FieldByName("NOM"), ">M"), "'>M'");
+}
+
+TEST_F(QbeConditionTest, ALiteralThatDoesNotFitItsFieldIsRefused) {
+    // What a condition accepts as a form is no number or date by itself.
+    const Case cases[] = {
+        {"COD", "abc", ""},
+        {"COD", ">5", ""},
+        {"COD", "BETWEEN 1 AND 5", ""},
+        {"NIT", "1 OR 1=1", ""},
+        {"FEC", "32/01/2024", ""},
+        {"DIA", "EXPR 1=1", ""},
+    };
+    for (const Case& test : cases)
+        EXPECT_THROW(QbeLiteral(*dataSet.FieldByName(test.field), test.input), EConvertError) << test.input;
 }
 
 TEST_F(QbeConditionTest, TheOrderNamesListedColumnsWithTheirDirection) {
